The test of a range's own counts says that slot 0 loses its own N and that slot 1 gets a new one, but it follows only N through the plan. For L it checks just whether the field and its box are enabled. A view that ignored the L box, or stored a typed L in the wrong place, would still pass. Please cover L as well: giving up the own L of a real kind's range and of a layer group's range, and typing a new own L. The two counts must also prove independent of each other.

The fixture describes three ranges of the polar angle: slots 0 and 1 have their own counts and slot 2 has none. Its comment says that slot 0 loses its own N and slot 1 gets a new one. The checks follow that comment. The plan's N for slot 0 is compared with InputN(), and the N of slot 1 has to stay 250. L appears only in the loop over the kinds, where Enabled(V::kL) and Enabled(V::kOwnL) are compared with c.lEditable. An enabled control says nothing about what reaches the plan.

This matters because N and L have separate flags in the plan and separate controls in the view. That makes a mix-up easy, for instance a handler of the L box that clears the flag of N, or a typed L that never leaves the field. The present checks would accept both faults. The natural place for the missing checks is this same test, since its ranges already have an own L wherever they have an own N.

For the expected value of a range without its own L, I need a counterpart to InputN(). I do not want to guess at an accessor of the input for L, and a literal would tie the test to the number a new project starts with. ScanReal_GetRange reports the plan's default for a range whose own flag is not set, so slot 2 can supply the number. A small static reader, RangeL, passes null for every output but L. It starts from -1, so a getter that wrote nothing would not look like a valid count.

Once the N of slot 0 has been checked, the first thing to establish is that L was left alone: the field still shows 40, it is enabled, and the plan reports 40. Then I read the L of slot 2 as inputL and click V::kOwnL. The field should show inputL and be disabled, ScanReal_GetRangeLOwn should give false, and RangeL for slot 0 should equal inputL. As before, own is set to true ahead of the getter, so a call that stored nothing would fail the check.

For typing, slot 1 is still selected after its N has been checked, so I type 45 into V::kL and leave the field. At present no check reads the L of slot 1, so the test would pass whether the plan held 45 or 40. With the new checks the plan has to report 45 at once, and again after View()->UpdateData(false). After that load, slots 0 and 2 must both report inputL, which shows that the 45 belongs to slot 1 alone.

I leave one thing out on purpose. For N, the test also expects the typed number to serve as the plan's default until the next exchange. L probably behaves the same way, but I have no firm ground for that moment in between. So I check slots 0 and 2 only after the controls have been loaded again, when the default should follow the input. That is the behaviour that lasts, and the test's own description promises it for both counts.

Layer groups are stored apart from the real kinds, so the box needs a check there too. The last entry of cases is the range of a layer group with both fields editable, and it is still selected when the loop ends. Clicking V::kOwnL there should show inputL and disable the L field while N stays editable. A view could get this right on the screen without storing it, so I select the root and come back to the range. The same state must then be loaded from the plan.

No existing check is dropped or loosened, and the closing check for messages now covers the L steps as well. The fixture's comment about slots 0 and 1 has to mention both counts, because it would otherwise describe only half of what happens to them. The expectations do not require inputL to differ from 40. If the two happened to be equal, the comparison of the numbers would prove less, but the own flag and the disabled field would still reveal a click that had no effect.

@@ -81,6 +81,14 @@
     // The input's count is what a range without its own N should show and store. Reading it here
     // keeps the expectations independent of the number a new project starts with.
     int InputN() const { return Params().CollocationPoints().GetValue(); }
+    // The L the plan reports for a range of a real kind: the range's own, or the plan's default
+    // when it has none. The slot counts from zero, as in Start().
+    static int RangeL(CScanParams& plan, int kind, int slot) {
+        int count = -1;
+        EXPECT_TRUE(ScanReal_GetRange(&plan, kind, slot, nullptr, nullptr, nullptr, nullptr, &count,
+                                      nullptr, nullptr, nullptr, nullptr));
+        return count;
+    }
 };
 
 // A new project's plan: the polar angle scanned on its own and, with the wavelength, in a 2D
@@ -312,8 +320,8 @@
 TEST_F(ScanningView, TheOwnCountsOfARange) {
     ShowTheView();
     ReplacePlan([](CScanParams& plan) {
-        // Slots 0 and 1 have their own counts and slot 2 has none. Slot 0 loses its own N below,
-        // slot 1 gets a new one, and slot 2 shows what the plan's default does meanwhile.
+        // Slots 0 and 1 have their own counts and slot 2 has none. Slot 0 loses its own N and L
+        // below, slot 1 gets new ones, and slot 2 shows what the plan's defaults do meanwhile.
         Real(plan, SCAN_REAL_POLAR_ANGLE, 10, 20, 5, true);
         Real(plan, SCAN_REAL_POLAR_ANGLE, 30, 40, 5, true);
         Real(plan, SCAN_REAL_POLAR_ANGLE, 50, 60, 5, false);
@@ -340,6 +348,19 @@
     ASSERT_TRUE(ScanReal_GetRange(&Plan(), kind, 0, nullptr, nullptr, nullptr, &n, nullptr, nullptr,
                                   nullptr, nullptr, nullptr));
     EXPECT_EQ(n, InputN());
+    // The two counts are independent: giving up the own N leaves the own L as it was.
+    EXPECT_EQ(Text(V::kL), "40");
+    EXPECT_TRUE(Enabled(V::kL));
+    EXPECT_EQ(RangeL(Plan(), kind, 0), 40);
+    // Slot 2 has no L of its own, so it tells which L a range without one should show and store.
+    const int inputL = RangeL(Plan(), kind, 2);
+    Click(V::kOwnL);
+    EXPECT_EQ(Text(V::kL), std::to_string(inputL));
+    EXPECT_FALSE(Enabled(V::kL));
+    own = true;
+    ASSERT_TRUE(ScanReal_GetRangeLOwn(&Plan(), kind, 0, &own));
+    EXPECT_FALSE(own);
+    EXPECT_EQ(RangeL(Plan(), kind, 0), inputL);
     EXPECT_TRUE(document->IsModified());
 
     // The second range's own N typed: the plan's default N until the next exchange.
@@ -360,6 +381,15 @@
                                   nullptr, nullptr, nullptr));
     EXPECT_EQ(n, 250) << "its own stays";
 
+    // The same range's own L typed: stored with the range, and no other range keeps it.
+    Type(V::kL, "45");
+    Leave();
+    EXPECT_EQ(RangeL(Plan(), kind, 1), 45);
+    View()->UpdateData(false);
+    EXPECT_EQ(RangeL(Plan(), kind, 1), 45) << "its own stays";
+    EXPECT_EQ(RangeL(Plan(), kind, 0), inputL);
+    EXPECT_EQ(RangeL(Plan(), kind, 2), inputL);
+
     // The kinds that scan N or L themselves leave their range's count fixed.
     struct SCase {
         std::string item;
@@ -386,6 +416,17 @@
         EXPECT_EQ(Enabled(V::kL), c.lEditable);
         EXPECT_EQ(Enabled(V::kOwnL), c.lEditable);
     }
+    // The layer group's range, still selected, gives up its own L and keeps its own N.
+    Click(V::kOwnL);
+    EXPECT_EQ(Text(V::kL), std::to_string(inputL));
+    EXPECT_FALSE(Enabled(V::kL));
+    EXPECT_TRUE(Enabled(V::kN));
+    // Selected anew, the range is loaded from the plan, so the choice must have been stored there.
+    ASSERT_TRUE(Select("1d scannings"));
+    ASSERT_TRUE(Select(cases[2].item));
+    EXPECT_EQ(Text(V::kL), std::to_string(inputL));
+    EXPECT_FALSE(Enabled(V::kL));
+    EXPECT_TRUE(Enabled(V::kN));
     EXPECT_TRUE(Messages().empty());
 }
 
